In a diff tab, the include box and the revert button beside a change disappear as soon as the middle of the change's first row scrolls above the top of the body. In a long change this leaves many of its rows on screen with no way to include or revert it without scrolling back. Each control should stay reachable near the top while later rows of the change on its side are still in view, and leave with the last one. While the pointer is on a control, it should also show how far down the change's rows on that side reach.

The position of both controls comes from `control_y`. It takes the y of `range.start`, adds half a row when the range holds rows, and returns `std::nullopt` when that point is above `frame.columns.body.y` or below `frame.body_bottom()`. Otherwise it returns the point, raised to at least `MIN_BELOW_TOP` under the body's top. The range's end is read only to tell an empty range from a filled one, so the function has no notion of how long the change is.

That is the cause of the problem. For a change of one row, the middle of the first row is a fair stand-in for the whole change. For a change of fifty rows, it is a single point at the very beginning. Once that point passes the top edge, both loops reach `if (!y) continue;` and the control is neither painted nor recorded. Since `frame.record` is what makes the square clickable, a reader in the middle of a long change has nothing to press.

Take a body whose top is at 100 and whose bottom is at 700, with a row height of 18, and a change of fifty rows whose first row starts at 64. The middle of the first row is at 73, which is less than 100, so `control_y` gives none. Yet the middle of the last row is at 64 + 49 × 18 + 9 = 955, so the change fills the entire body while both its controls are missing.

The new rule needs two points, the middle of the first row and the middle of the last one. The control exists while the last middle is not above the top and the first middle is not below the bottom. If the first middle is still in the body, the result is exactly what it is today, including the `MIN_BELOW_TOP` clamp. If it has passed the top, the control waits at the top plus `MIN_BELOW_TOP`, or at the last row's middle when that is higher. In the example this gives min(955, 110), so the control sits at 110.

Letting the last row carry the control out matters for neighbouring changes. If the control simply stayed at 110 until the change was gone, it would vanish abruptly and could crowd the control of a short change coming up right behind it. With a three-row change starting at 60, the last middle is at 105, so the control is centred there and its recorded square is cut to the body, from 100 to 115. When the change starts at 54, the last middle is at 99 and the control is gone.

I compute the last middle from `rows.y(range.end - 1)` plus half a row, rather than from `rows.y(range.end)` minus half a row. For a one-row change, the first and last middles then come from the same expression on the same index and are equal to the last bit. With the other form, float rounding could put one of them on each side of the body's top, and a one-row change could briefly take the waiting branch. Such a change therefore keeps today's position and today's cut-off.

An empty range, which a pure insertion has on the left and a pure deletion has on the right, has no last row. There I let both points be the place of the range, with no half row added, which again reproduces the present result. Evaluating `range.end - 1` only when the range holds rows also avoids unsigned wrap-around for an empty range at row 0. I do not try to keep such a control in view using the rows of the other side, because each strip belongs to its own side's rows.

A control that waits at the top no longer stands beside the start of its change, so its position alone says less about what it acts on. For that reason I want the hovered control to show its reach: a thin stem from the bottom of the hover square down to the end of the change's rows, cut at the body's bottom. In the fifty-row example, the square covers 100 to 120 and the stem runs from 120 to 700, which makes it plain that the change continues past the screen.

For short changes the stem should not appear at all. A one-row change starting at 300 has its control at 309, a square from 299 to 319 and rows that end at 318, so the square already covers them and nothing extra is painted. The same test suppresses the stem for an empty range, whose end is its own place. With rows clearly taller than the hover square, a one-row change does get a short piece of stem, which is harmless and still accurate.

Because the stem needs the end of the rows, the position function has to return two values. A small struct with the centre and the rows' bottom is enough, and `hover_and_record` can take it in place of `yc`. I prefer that to calling `rows.y` again inside the hover code, since `hover_and_record` would then need to know the side and the range as well. The stem uses `ThemeSlot::TextDim` at reduced alpha, so it stays quieter than the `Accent` marks and needs no new theme colour.

I considered drawing a second control at the end of long changes, or one on each visible row. Both would record several targets for the same `DiffTabActionKind` and index, and the hover test, which takes only those two values, would light all of them together. A single control that moves keeps one target per change and side, so whatever handles a press can probably remain as it is.

Nothing outside these functions has to change. `draw_diff_check_boxes` and `draw_diff_revert_buttons` keep their signatures, and the painter calls them one after the other as before. The decision whether a box is checked does not depend on position. The tick and the chevrons are drawn relative to `yc` and clipped to the body, so they follow the control when it waits or slides out. The comments that describe the placement need to mention the waiting, or they would be wrong.

Tests should pin down the boundaries through the recorded targets and the canvas's `op_log`. A long change with its first row above the body should record one target per control near the top, and none once the middle of its last row is above the top. A one-row change and an empty range should give the same rectangles as now on both sides of the top edge. With the pointer on a control, a long change should add one extra fill that ends no lower than the body, and a one-row change at the usual row height should add only the hover square.

@@ -1,6 +1,7 @@
 // The controls beside each change: the box that includes the change in the
 // next commit (right strip) and the button that reverts it to the left side
-// (left strip).
+// (left strip). Both stay in view while the change's rows on their side pass
+// through the body, and a hovered one shows how far down those rows reach.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -29,7 +30,8 @@
 
 constexpr float UNCHECKED_ALPHA = 0.7f;
 // Controls are centred on a change's first row, at least this far below
-// the body's top.
+// the body's top; there they wait once the first row has left over the top,
+// until the last row takes them along.
 constexpr float MIN_BELOW_TOP = 10;
 constexpr float HOVER_SIZE = 20;
 constexpr float HOVER_RADIUS = 4;
@@ -37,26 +39,57 @@
 constexpr float BOX_RADIUS = 3;
 constexpr float BOX_STROKE = 1.2f;
 constexpr float MARK_STROKE = 1.5f;
+// The line below a hovered control, down to the end of the change's rows.
+constexpr float STEM_WIDTH = 2;
+constexpr float STEM_ALPHA = 0.5f;
 
-// A control's centre for a change whose rows on its side are [start, end):
-// the middle of the first row, or the place of an empty range; none when
-// that lies outside the body.
-std::optional<float> control_y(const DiffFrame& frame, const DiffSideRows& rows, const editor::RowRange& range) {
-    float y = rows.y(range.start);
-    if (range.start < range.end) y += frame.row_height / 2;
-    if (y < frame.columns.body.y || y > frame.body_bottom()) return std::nullopt;
-    return std::max(y, frame.columns.body.y + MIN_BELOW_TOP);
+// Where a change's control is centred, and where the change's rows on its
+// side end.
+struct ControlPlace {
+    float y = 0;
+    float rows_bottom = 0;
+};
+
+// A control's place for a change whose rows on its side are [start, end):
+// the middle of the first row, or the place of an empty range. Once the
+// middle of the first row is above the body, the control waits at the top
+// for the later rows and leaves with the last one. None when the first
+// middle is below the body or the last one above it.
+std::optional<ControlPlace> control_place(const DiffFrame& frame, const DiffSideRows& rows,
+                                          const editor::RowRange& range) {
+    const bool has_rows = range.start < range.end;
+    const float half_row = has_rows ? frame.row_height / 2 : 0;
+    const float first = rows.y(range.start) + half_row;
+    const float last = has_rows ? rows.y(range.end - 1) + half_row : first;
+    const float top = frame.columns.body.y;
+    if (last < top || first > frame.body_bottom()) return std::nullopt;
+    const float waiting = top + MIN_BELOW_TOP;
+    const float y = first >= top ? std::max(first, waiting) : std::min(last, waiting);
+    return ControlPlace{y, last + half_row};
 }
 
-// The hover square, and the control's record: the same square cut to the
-// body.
-void hover_and_record(DiffFrame& frame, DiffTabActionKind kind, uint64_t index, float xc, float yc) {
+// The stem from a hover square's bottom to the end of the change's rows, cut
+// to the body; none when the square already reaches that far.
+void draw_stem(DiffFrame& frame, float xc, float square_bottom, float rows_bottom) {
+    const float end = std::min(rows_bottom, frame.body_bottom());
+    if (end <= square_bottom) return;
+    frame.canvas.fill_rect_in_clip(
+        {std::round(xc - STEM_WIDTH / 2), square_bottom, STEM_WIDTH, end - square_bottom},
+        frame.color(ThemeSlot::TextDim, STEM_ALPHA), {}, frame.columns.body);
+}
+
+// The hover square with its stem, and the control's record: the same square
+// cut to the body.
+void hover_and_record(DiffFrame& frame, DiffTabActionKind kind, uint64_t index, float xc,
+                      const ControlPlace& place) {
     const Rect& body = frame.columns.body;
-    if (frame.hovered(kind, index))
-        frame.canvas.fill_rect_in_clip(
-            {std::round(xc - HOVER_SIZE / 2), std::round(yc - HOVER_SIZE / 2), HOVER_SIZE, HOVER_SIZE},
-            frame.color(ThemeSlot::HoverFill), {HOVER_RADIUS, HOVER_RADIUS, HOVER_RADIUS, HOVER_RADIUS},
-            body);
+    const float yc = place.y;
+    if (frame.hovered(kind, index)) {
+        const Rect square{std::round(xc - HOVER_SIZE / 2), std::round(yc - HOVER_SIZE / 2), HOVER_SIZE, HOVER_SIZE};
+        frame.canvas.fill_rect_in_clip(square, frame.color(ThemeSlot::HoverFill),
+                                       {HOVER_RADIUS, HOVER_RADIUS, HOVER_RADIUS, HOVER_RADIUS}, body);
+        draw_stem(frame, xc, square.y + square.height, place.rows_bottom);
+    }
     frame.record(render::intersect_clip(body, {xc - HOVER_SIZE / 2, yc - HOVER_SIZE / 2, HOVER_SIZE, HOVER_SIZE}),
                  kind, index);
 }
@@ -90,15 +123,15 @@
     const float xc = strip.x + strip.width / 2;
     const size_t count = std::min({view.hunks.size(), view.right_hunk_rows.size(), view.hunk_hashes.size()});
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<float> y = control_y(frame, frame.right, view.right_hunk_rows[i]);
-        if (!y) continue;
+        const std::optional<ControlPlace> place = control_place(frame, frame.right, view.right_hunk_rows[i]);
+        if (!place) continue;
         const core::DiffHunk& hunk = view.hunks[i];
         const git::ExcludedHunk current{hunk.old_start, hunk.old_end, view.hunk_hashes[i]};
         const bool checked = !file_left_out && !(left_out && std::ranges::any_of(*left_out, [&](const auto& e) {
                                                    return diff_hunk_matches(current, e);
                                                }));
-        const float yc = *y;
-        hover_and_record(frame, DiffTabActionKind::ToggleHunkIncluded, i, xc, yc);
+        const float yc = place->y;
+        hover_and_record(frame, DiffTabActionKind::ToggleHunkIncluded, i, xc, *place);
         const float bx = std::round(xc - 6.5f), by = std::round(yc - 6.5f);
         const render::Color ink =
             checked ? frame.color(ThemeSlot::Accent) : frame.color(ThemeSlot::TextDim, UNCHECKED_ALPHA);
@@ -120,10 +153,10 @@
     const render::Color ink = frame.color(ThemeSlot::Accent);
     const size_t count = std::min(view.hunks.size(), view.left_hunk_rows.size());
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<float> y = control_y(frame, frame.left, view.left_hunk_rows[i]);
-        if (!y) continue;
-        const float yc = *y;
-        hover_and_record(frame, DiffTabActionKind::RevertHunk, i, xc, yc);
+        const std::optional<ControlPlace> place = control_place(frame, frame.left, view.left_hunk_rows[i]);
+        if (!place) continue;
+        const float yc = place->y;
+        hover_and_record(frame, DiffTabActionKind::RevertHunk, i, xc, *place);
         // Two chevrons pointing right, towards the side they restore into.
         const std::array chevrons{render::line_shape(xc - 4.6f, yc - 4, xc - 0.2f, yc),
                                   render::line_shape(xc - 0.2f, yc, xc - 4.6f, yc + 4),
